The octave setting of the on-screen keyboard can only be changed from the panel by clicking its caption and choosing from the list that opens. Players move the keyboard up and down often, and two clicks per octave is slow when the other continuous controls already answer the mouse wheel. Turning the wheel over the octave caption should move the setting one octave per notch, up when turned away from the user, and stop at the lowest and highest settings. Clicking the caption should keep working, and its place and look should stay as they are.

The keyboard strip attaches its octave display as a plain ICaptionControl bound to kParamKeybOct, in a box 40 wide and 20 high centred on m. That class turns a click into a menu of the parameter's display texts, and it declares no wheel handler of its own. A wheel turn over the caption therefore probably falls through to the base control and does nothing. Changing the octave by one takes a click to open the menu and another to choose, although the neighbouring setting is nearly always the one wanted.

The program already has a wheel helper, WheelStepping, which adds kSliderWheelStep, that is 0.02, to the value for each notch. Wrapping the caption in it would be the shortest solution, but the step is wrong for this parameter. ProductPanel handles the octave as a setting from 0 to 6, so neighbouring settings lie 1/6 apart in normalised value. From setting 3, value 0.5, one notch gives 0.52, and 0.52 times 6 is 3.12, which still rounds to 3. If the parameter snaps its value to whole settings, as an integer parameter probably does, the wheel would never leave setting 3.

So I want a small caption class local to this file that steps in whole settings. It derives from ICaptionControl and passes on the same parameter, StripCaptionText and black background, so the menu and the drawing are inherited untouched. It overrides only OnMouseWheel. The highest setting becomes a named constant beside the keyboard's note range. I considered separate plus and minus buttons, but they would need room in an area that already holds the label, the caption and the all-notes-off button, and they would alter the look of the strip for every product.

The handler first turns the current value into a setting by rounding value times 6, then adds the notches, clamps the result to 0 through 6 and sets the result divided by 6. With one notch away from the user, value 0.5 becomes setting 4, about 0.667, where today nothing is expected to happen. Rounding first matters when the value lies between two settings: 0.4 is 2.4 settings, which counts as 2, so one notch towards the user lands exactly on setting 1, about 0.167. The direction matches the sliders, because the graphics context gives a positive count for a turn away from the user.

At the ends the handler leaves early. At value 1.0 another upward notch computes 7, clamps to 6 and finds the setting unchanged, so neither SetValue nor SetDirty runs. Without that check, continued scrolling against the stop would probably keep informing the host of edits that change nothing. The same check covers a count of less than one notch, which the cast to int reduces to 0. A count of 2 moves two settings at once, which is what a fast turn should do.

When the setting does change, SetDirty(true) follows SetValue, the same pair the shared MIDI-following and wheel-stepping controls use for a user edit. The parameter change should then reach the panel and move the keyboard's range just as a menu choice does. That path lies in the core, so I still have to check that a held note is treated the same way for both kinds of edit.

Nothing else about the strip has to move. The caption keeps its bounds, its kNoTag and its place in the "keyboard" group between the keyboard and the "Octave" label, so the order of attachment and the number of controls do not change. The file needs <algorithm> for std::clamp and <cmath> for std::lround, and its opening comment should mention that the caption takes the wheel.

A test should open an editor with the keyboard strip shown, set the octave to 3 and send one notch up over the caption's centre, expecting setting 4. It should send two notches down from there and expect 2. It should also check that a notch up at 6 and a notch down at 0 leave the parameter alone without informing the host, and that a click still opens the menu.

@@ -4,10 +4,14 @@
  * keyboard strips are placed below def.editorHeight and the monitor panel to the right of
  * def.editorWidth, so they show only when ViewToggleAction grows the window. Fixed controls come
  * from tables: kMixerRows for the mixer strip and kToggleRows for the view toggles.
+ * The keyboard strip's octave caption is an OctaveCaption, which also steps on the mouse wheel.
  * AttachPanelEnd's order matters, because later steps look up, replay or hide controls that
  * earlier steps attached.
  */
 #include "panel/PanelLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/IControls.h"
 #include "framework/graphics/IGraphics.h"
@@ -27,6 +31,9 @@
 // The on-screen keys cover notes 36 to 91.
 constexpr int kKeyboardLowNote = 36;
 constexpr int kKeyboardHighNote = 91;
+// The keyboard octave settings run from 0 to this one, evenly spaced over the parameter's
+// normalised range.
+constexpr int kLastOctaveSetting = 6;
 constexpr int kMixerKnobFrames = 91;
 constexpr int kEditorFrameRate = 60;  // frames per second
 constexpr float kEditorScale = 1.f;
@@ -145,6 +152,27 @@
   }
 }
 
+// --- Octave caption of the keyboard strip ----------------------------------------------
+
+// Shows the keyboard octave and opens its menu on a click, like any caption. In addition, each
+// wheel notch moves the setting by one octave, up when turned away from the user. The sliders'
+// kSliderWheelStep is too small to reach the next setting, so the steps are whole settings.
+class OctaveCaption : public ICaptionControl {
+ public:
+  explicit OctaveCaption(const IRECT& bounds)
+      : ICaptionControl(bounds, kParamKeybOct, StripCaptionText(), COLOR_BLACK) {}
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) override {
+    // A value between two settings counts as the nearer one, so a step always lands on a setting.
+    const int current = static_cast<int>(std::lround(this->GetValue() * kLastOctaveSetting));
+    const int next = std::clamp(current + static_cast<int>(d), 0, kLastOctaveSetting);
+    // Turning further at either end is not an edit.
+    if (next == current) return;
+    this->SetValue(static_cast<double>(next) / kLastOctaveSetting);
+    this->SetDirty(true);
+  }
+};
+
 }  // namespace
 
 // --- Editor -------------------------------------------------------------------
@@ -295,9 +323,7 @@
   // The octave caption, its label and the all-notes-off button are centred on the middle of the
   // area to the right of the keyboard.
   const float m = rest.MW();
-  g.AttachControl(new ICaptionControl(IRECT(m - 20.f, s + 50.f, m + 20.f, s + 70.f), kParamKeybOct, StripCaptionText(),
-                                      COLOR_BLACK),
-                  kNoTag, "keyboard");
+  g.AttachControl(new OctaveCaption(IRECT(m - 20.f, s + 50.f, m + 20.f, s + 70.f)), kNoTag, "keyboard");
   g.AttachControl(
       new ITextControl(IRECT(m - 25.f, s + 10.f, m + 25.f, s + 50.f), "Octave", StripLabelText(), COLOR_TRANSPARENT),
       kNoTag, "keyboard");
